In the RoutesEachValueToItsSinkOrNowhere test, one fact, which sink should receive the event, is spread over two booleans and a nested conditional, and the expected lists are rebuilt for every sink combination. The expectation should be stated once, so it reads easily, with every check kept.

For each value and each pair of with_midi and with_osc, the test works out where the event should go. It stores the answer in two booleans, to_midi and to_osc, although the answer is a single choice: the MIDI sink, the OSC sink or neither. Nothing in the types says that both cannot be true at once, so the reader has to see it from the comparisons with To::Midi and To::Osc. The check on r then turns the booleans back into one choice with a three-way conditional that spells out std::unexpected twice. The vectors none and just are also built inside the innermost loop, although they depend only on event, which is fixed before the with_midi and with_osc loops start.

I prefer to hold the choice as what it is: a pointer to the chosen RecordingSink, null when no sink should get the event. The expected result then follows from that pointer alone: the chosen sink's own answer, or success when the pointer is null. Each sent list is compared with just if its sink is the chosen one, and with none otherwise. I considered looping over the two sinks for the sent checks, but two separate EXPECT_EQ lines name midi.sent or osc.sent in a failure message, which is worth more than saving one line. Moving none and just next to event shows that they belong to the value and not to the combination.

Take a Note with both sinks present. Today to_midi is true and to_osc is false, so r must equal the error "m", midi.sent must hold the event once and osc.sent must be empty. With the pointer, chosen is &midi and the three expectations are the same. For a Note with only the OSC sink, both booleans are false today. With the pointer, chosen is null, so r must be success and both lists must be empty, again as before.

The pointer has to be computed after the sinks are constructed, because midi and osc are fresh for each combination. Sharing just across combinations is safe because it is const and is only compared. The comment that explains when a sink is expected has to describe the pointer, including its null case. No new test is needed, since this is the test itself and its three checks per combination stay equally strict.

@@ -59,24 +59,25 @@
     const Arc arc{Time(1, 4), Time(1, 2)};
     for (const auto& [value, to] : cases) {
         const Event<> event{arc, arc, value};
+        // What a sink must have recorded when it is not chosen, and when it is.
+        const std::vector<Event<>> none, just{event};
         for (const bool with_midi : {true, false}) {
             for (const bool with_osc : {true, false}) {
                 // Fresh sinks for each combination, so both sent lists start empty.
                 RecordingSink midi(OutputError::midi("m")), osc(OutputError::osc("o"));
                 const Result r =
                     dispatch(event, with_midi ? &midi : nullptr, with_osc ? &osc : nullptr);
-                // A sink is expected only when the value's kind routes there and that sink is
-                // present: a Note with only the OSC sink gives success, and both lists stay empty.
-                const bool to_midi = to == To::Midi && with_midi,
-                           to_osc = to == To::Osc && with_osc;
-                EXPECT_EQ(r, to_midi  ? Result(std::unexpected(midi.answer))
-                             : to_osc ? Result(std::unexpected(osc.answer))
-                                      : Result());
+                // The sink the value's kind routes to, or null when that sink is absent or the
+                // kind has none: a Note with only the OSC sink gives success, and both lists stay
+                // empty.
+                const RecordingSink* const chosen = to == To::Midi && with_midi ? &midi
+                                                    : to == To::Osc && with_osc ? &osc
+                                                                                : nullptr;
+                EXPECT_EQ(r, chosen ? Result(std::unexpected(chosen->answer)) : Result());
                 // The chosen sink must hold exactly one copy of the whole event, and the other
                 // sink none.
-                const std::vector<Event<>> none, just{event};
-                EXPECT_EQ(midi.sent, to_midi ? just : none);
-                EXPECT_EQ(osc.sent, to_osc ? just : none);
+                EXPECT_EQ(midi.sent, chosen == &midi ? just : none);
+                EXPECT_EQ(osc.sent, chosen == &osc ? just : none);
             }
         }
     }
